D3DXCheckTextureRequirements is meant to return settings that the device's CreateTexture accepts, but two results can still be refused. The device is never asked about the format, so a request for R8G8B8 passes through even where the device has no such textures. A square-only device whose width and height limits differ can get a non-square size. Both should come out usable, with a refused format replaced by a close one that treats alpha the same way. When an image is loaded with a colour key and the requested format has to be replaced because we cannot write it, the keyed pixels must stay transparent.

D3DXCheckTextureRequirements exists so that a caller can hand its results straight to CreateTexture. It adjusts the size from the device caps, but its format step looks only at this code's own abilities. An unset format becomes A8R8G8B8, a format that IsWritableFormat rejects becomes A8R8G8B8 or X8R8G8B8, and the result is stored. The device has no say in it, and the `(void)usage;` line shows that the intended use of the texture is dropped as well.

The writable set is about what the pixel converter can produce, which is a different question from what a device can sample or render to. R8G8B8 is the obvious example, because many Direct3D 8 devices offer no 24-bit textures. The call then succeeds with a format that CreateTexture refuses, so the caller gets a failure that this function is supposed to prevent.

The size step has a smaller gap of the same kind. A square-only device first gets both sides set to the larger one, and then width and height are halved separately against MaxTextureWidth and MaxTextureHeight. If those two limits differ, the halving can undo the squareness. Take a 4096x4096 request on a square-only device with a maximum width of 2048 and a maximum height of 1024. The present lines give 2048x1024, which such a device does not take.

The third gap is in the loader's own choice of format. When the format is unset, a non-zero colorKey selects A8R8G8B8, as the comment there explains. When the caller names a format that we cannot write, only FormatHasAlpha and image.hasAlpha are considered. An opaque image loaded with a colour key and a palette format without alpha therefore ends up in X8R8G8B8, where the keyed pixels have no alpha to carry their transparency.

For the format, the device's Direct3D object already has the right question, CheckDeviceFormat. It needs the adapter and device type from GetCreationParameters, the adapter format from GetDisplayMode, the usage and the resource type. I prefer it to D3DIsTextureFormat, which describes the platform layer in general and knows nothing about this device or about usage. A trial CreateTexture would also answer the question, but it would allocate a texture merely to ask.

When the device refuses the wanted format, something has to choose the replacement. A single fallback to the 32-bit formats would be shorter, but it gives no answer when a 32-bit format is the one refused, and it ignores cheaper formats that lose nothing. A small table with one row per writable format covers both cases. Each row starts with the formats that hold everything the wanted one holds, followed by the ones that lose precision. X1R5G5B5, for instance, tries R5G6B5 before the 32-bit X8R8G8B8.

Every row stays on its own side of the alpha divide. Replacing an alpha format with an opaque one would silently remove transparency. The reverse is wrong too, because an image with an alpha channel loaded into a format without one is meant to be opaque, and A8R8G8B8 would let that alpha show. The cost is that an opaque request never falls back to A8R8G8B8, even where that would have more precision than R5G6B5. I accept that, since the function receives only a format and cannot know whether the pixels are opaque.

The device may also be unable to answer. If any of the three getters fails, or GetDirect3D yields a null pointer, the wanted format is kept, exactly as it is now. The same holds if neither the wanted format nor any of its substitutes is accepted. CreateTexture then reports the error about the format the caller named, which is easier to understand than an error about a replacement. It also keeps things as they are if an implementation rejects some usage bit for every format.

GetDirect3D follows the usual COM rule of handing out a reference, so the helper calls Release on the object once it has the answer. All the exits before that point happen either because the getter failed or because the pointer is null, so no reference is left behind. GetDirect3D is deliberately the last of the three getters, because a failure in one of the others then has nothing to clean up.

For the size, repeating the square step after the halving is enough, this time with std::min. The smaller side already satisfies its own limit, and the other side was at least that large while satisfying the other limit, so the smaller value fits both. The 4096 example becomes 1024x1024. With equal limits the two sides are already equal after the halving, so std::min changes nothing there. The step sits before width and height are stored, so both pointers receive the corrected values.

For the loader, I compute one needsAlpha value from image.hasAlpha and colorKey and use it in both branches. The opaque image with a key and an unwritable palette format then gets A8R8G8B8 instead of X8R8G8B8. An opaque format that we can write is still respected when the caller names it with a key, because that is an explicit request and neither branch touches it.

As a worked example for the format, suppose a caller passes R8G8B8 with usage 0 to a device that accepts X8R8G8B8 but not R8G8B8. At present *format remains R8G8B8 and creation fails afterwards. With the new lookup, the first question is refused, the first entry in the R8G8B8 row is X8R8G8B8, and that is what the caller receives. If the device accepts R8G8B8, the first question succeeds and the format is unchanged.

Existing callers should see little difference. The engine's loading calls mostly pass D3DFMT_UNKNOWN or use the short form, so they start from a 32-bit format that practically every device accepts. The extra queries run once per requirements check and only when a format pointer is given, which is negligible next to decoding an image. The comments that say usage plays no part have to change along with the behaviour.

Tests should use a device whose CheckDeviceFormat refuses chosen formats. One case should expect X8R8G8B8 for a refused R8G8B8, one should expect an alpha format for a refused A8R8G8B8, and one should expect the wanted format back when everything is refused. A square-only device with limits of 2048 and 1024 should give 1024x1024 for a 4096 request. A keyed opaque image with an unwritable format without alpha should produce A8R8G8B8 with the keyed pixels at zero. It is also worth checking that the Direct3D object's reference count is the same before and after the call.

@@ -2,7 +2,8 @@
  * Turns image files into Direct3D 8 textures and reports their size and format. Bytes read from
  * disk by ReadWholeFile, or handed in memory, go through DecodeImage into ARGB pixels; the colour
  * key is applied; size, level count and format are chosen from the image and then adjusted to the
- * device by D3DXCheckTextureRequirements. The texture is created and FillLevels writes each level,
+ * device by D3DXCheckTextureRequirements, which also asks the device's Direct3D object whether it
+ * takes the format. The texture is created and FillLevels writes each level,
  * scaling from the level above, through WriteLevel's per-format conversion. Default-pool textures
  * are filled through a system-memory staging texture and UpdateTexture; the image-info functions
  * decode only to report the header fields.
@@ -58,6 +59,63 @@
 bool FormatHasAlpha(D3DFORMAT format) {
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
          format == D3DFMT_A8L8 || format == D3DFMT_A8 || format == D3DFMT_A8P8;
+}
+
+// The formats to try, in order, when the device refuses a writable one.
+struct FormatSubstitutes {
+  D3DFORMAT wanted;
+  D3DFORMAT next[4];  // ends early at D3DFMT_UNKNOWN
+};
+
+// Each row begins with the formats that hold all the wanted one holds, then come those that lose
+// precision. Alpha formats are only replaced by alpha formats and opaque ones by opaque ones: the
+// first would lose transparency, the second would let an image's unwanted alpha show.
+constexpr FormatSubstitutes kFormatSubstitutes[] = {
+    {D3DFMT_A8R8G8B8, {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_UNKNOWN}},
+    {D3DFMT_A4R4G4B4, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_UNKNOWN}},
+    {D3DFMT_A1R5G5B5, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN}},
+    {D3DFMT_A8L8, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_UNKNOWN}},
+    {D3DFMT_A8, {D3DFMT_A8L8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}},
+    {D3DFMT_X8R8G8B8, {D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4}},
+    {D3DFMT_R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4}},
+    {D3DFMT_R5G6B5, {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4}},
+    {D3DFMT_X1R5G5B5, {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_X4R4G4B4}},
+    {D3DFMT_X4R4G4B4, {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}},
+    {D3DFMT_L8, {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
+};
+
+// Returns the wanted format when the device makes textures of it for this usage, else the first
+// substitute it does accept. The wanted format also comes back when the device cannot be asked or
+// refuses the whole row, so that CreateTexture reports the error for the format the caller named.
+D3DFORMAT FormatForDevice(IDirect3DDevice8* device, DWORD usage, D3DFORMAT wanted) {
+  D3DDEVICE_CREATION_PARAMETERS creation = {};
+  D3DDISPLAYMODE mode = {};
+  IDirect3D8* d3d = nullptr;
+  // GetDirect3D comes last: it hands out a reference, and a failure before it has none to release.
+  if (FAILED(device->GetCreationParameters(&creation)) || FAILED(device->GetDisplayMode(&mode)) ||
+      FAILED(device->GetDirect3D(&d3d)) || !d3d)
+    return wanted;
+
+  const auto accepted = [&](D3DFORMAT format) {
+    return SUCCEEDED(d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, usage,
+                                            D3DRTYPE_TEXTURE, format));
+  };
+  D3DFORMAT picked = wanted;
+  if (!accepted(wanted)) {
+    for (const FormatSubstitutes& row : kFormatSubstitutes) {
+      if (row.wanted != wanted) continue;
+      for (D3DFORMAT substitute : row.next) {
+        if (substitute == D3DFMT_UNKNOWN) break;
+        if (accepted(substitute)) {
+          picked = substitute;
+          break;
+        }
+      }
+      break;
+    }
+  }
+  d3d->Release();
+  return picked;
 }
 
 // Only the low 16 bits choose the filter, so mirror and dither flags are ignored; linear, triangle
@@ -204,13 +262,13 @@
   return D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), srcInfo);
 }
 
-// `usage` and `pool` play no part. Unset sizes start at 256; a power-of-two device rounds them up,
-// a square-only device takes the larger side, and each side is halved until it fits the device
-// maximum (4096 with a maximum of 2048 gives 2048). When the caps cannot be read, only the
-// defaults are applied.
+// `pool` plays no part, and `usage` only matters when the device is asked about the format. Unset
+// sizes start at 256; a power-of-two device rounds them up, a square-only device takes the larger
+// side, and each side is halved until it fits the device maximum (4096 with a maximum of 2048
+// gives 2048). Where that leaves a square-only device with two different sides, the smaller one is
+// used for both. When the caps cannot be read, the size only gets its defaults.
 HRESULT D3DXCheckTextureRequirements(LPDIRECT3DDEVICE8 device, UINT* width, UINT* height, UINT* numMipLevels,
                                      DWORD usage, D3DFORMAT* format, D3DPOOL pool) {
-  (void)usage;
   (void)pool;
   if (!device) return D3DERR_INVALIDCALL;
   D3DCAPS8 caps = {};
@@ -225,6 +283,9 @@
   if (haveCaps && (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)) w = h = std::max(w, h);
   if (haveCaps && caps.MaxTextureWidth) while (w > caps.MaxTextureWidth && w > 1) w = std::max<UINT>(1, w / 2);
   if (haveCaps && caps.MaxTextureHeight) while (h > caps.MaxTextureHeight && h > 1) h = std::max<UINT>(1, h / 2);
+  // Different maximums for width and height can undo the square: 4096x4096 with maximums of 2048
+  // and 1024 is 2048x1024 here. The smaller side fits both maximums, so it gives 1024x1024.
+  if (haveCaps && (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)) w = h = std::min(w, h);
   if (width) *width = w;
   if (height) *height = h;
 
@@ -242,7 +303,9 @@
     // A8R8G8B8 or X8R8G8B8 by whether it has alpha.
     if (f == D3DFMT_UNKNOWN || static_cast<DWORD>(f) == D3DX_DEFAULT) f = D3DFMT_A8R8G8B8;
     if (!IsWritableFormat(f)) f = FormatHasAlpha(f) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    *format = f;
+    // Being writable here does not mean the device has such textures (R8G8B8 is often missing), so
+    // the device has the last word.
+    *format = FormatForDevice(device, usage, f);
   }
   return S_OK;
 }
@@ -297,13 +360,15 @@
   UINT h = IsDefault(height) ? RoundUpToPowerOfTwo(image.height) : height;
   UINT levels = mipLevels;
   D3DFORMAT chosen = format;
-  // A colour key forces an alpha format so the keyed pixels really turn transparent.
+  // Whenever the format is picked here, a colour key forces one with alpha so the keyed pixels
+  // really turn transparent. A writable format named by the caller is left as it is, opaque or not.
+  const bool needsAlpha = image.hasAlpha || colorKey != 0;
   if (chosen == D3DFMT_UNKNOWN || static_cast<DWORD>(chosen) == D3DX_DEFAULT)
-    chosen = (image.hasAlpha || colorKey != 0) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    chosen = needsAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   else if (!IsWritableFormat(chosen))
-    chosen = (FormatHasAlpha(chosen) || image.hasAlpha) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  // May round or shrink w and h and cap the level count to what the device accepts and the size
-  // allows.
+    chosen = (FormatHasAlpha(chosen) || needsAlpha) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  // May round or shrink w and h, cap the level count to what the device accepts and the size
+  // allows, and replace a format the device refuses by a similar one.
   HRESULT hr = D3DXCheckTextureRequirements(device, &w, &h, &levels, usage, &chosen, pool);
   if (FAILED(hr)) return hr;
 
